When one document is open in two frames, both captions read the same, for example "Editor - a.txt", so the windows cannot be told apart in a task bar or window list. Give the document's name in the caption a window number while more than one frame shows that document, for example "Editor - a.txt:1" and "Editor - a.txt:2", and do the same in the style that puts the document first. The captions should follow when another frame opens on the document or the user closes one. A document shown in a single frame keeps its present caption.

OnUpdateFrameTitle builds the caption from two strings only: the frame's title and document->GetTitle(). The second does not depend on which frame is asking, so two frames with the same title and style on the same document necessarily get the same text. The code does expect this situation, because the comment in OnClose speaks of two frames on one document and treats closing the first differently from closing the second. The caption is the one place where the user could see the difference, and it says nothing about it.

Take the title "Editor" and a document titled "a.txt" open in two frames. Under the present lines both captions are "Editor - a.txt", or "a.txt - Editor" under FWS_PREFIXTITLE. With the number they become "Editor - a.txt:1" and "Editor - a.txt:2", or "a.txt:1 - Editor" and "a.txt:2 - Editor". With only one frame on the document, the result is still "Editor - a.txt".

The number belongs to the document's name and not to the end of the whole caption. Under FWS_PREFIXTITLE a number at the very end would read "a.txt - Editor:2", which looks like a second copy of the program. I therefore build the numbered document title first and then put it in either order, so that both styles share one rule.

I considered giving each frame a stored window number. That needs a new member in the class and somebody to keep it right whenever a frame opens or closes. The document already knows its views, and GetParentFrame leads from a view to its frame, so the number can be worked out each time a caption is written. There is then no counter that can disagree with the windows that really exist.

Counting views would be wrong, though. A splitter can put several views of one document into a single frame, and that frame must not be numbered on their account. The helper therefore collects each frame once, in the order in which the document's views first mention it, and leaves out a view that has no parent frame. Two panes in one frame give a list of one frame and no number, while two panes in one frame plus a view in another give two frames, numbered 1 and 2.

For the lookup I ask GetActiveFrame instead of using this directly. The header says that an MDI frame answers its active child there, and the views of an MDI document live in the child frames. Searching for the outer frame would find nothing and leave its caption without a number. For a plain frame GetActiveFrame answers the frame itself. If the frame is not in the list at all, the suffix is empty, which is the safe answer.

Computing the number is only half of the work, because a caption is text that has already been set. When a second frame opens, InitialUpdateFrame refreshes only its own caption, so the first frame would stay at "Editor - a.txt" beside "Editor - a.txt:2". It has to refresh the document's other frames too. I do those first and the frame itself last: a derived frame may pass its title on to an outer window, and the newest frame should then have the final word.

Closing needs the reverse. After the first of two frames goes, the remaining one should return to "Editor - a.txt". With three frames, closing the first turns ":2" and ":3" into ":1" and ":2". Renumbering can surprise someone who remembers a number, but the alternative leaves gaps and a lone window still called ":3". The refresh has to run after DestroyWindow, since before it the closing frame's view would still be counted.

That ordering needs care with lifetimes. By the time DestroyWindow returns, the frame object has deleted itself, so the code after it may touch locals only. Keeping the document pointer is also doubtful: if one of the other frames is owned by the closing one, it can be destroyed along with it, and the document may go with its last view. I therefore collect the other frames as window handles before the destruction and turn them back into objects afterwards. The header promises that a handle is never reused and that FromHandle answers null for a dead one, so a frame that vanished meanwhile is simply skipped.

The branch that calls OnCloseDocument needs no refresh. It runs only when every view of the document is in the closing frame, so there is no other caption to correct. The condition that chooses between that branch and a plain DestroyWindow stays as it is, because the decision whether to close the document should not change with a caption feature. A document with an empty title also keeps its present result, since the number is added only inside the existing condition on a non-empty title.

Derived frames that override OnUpdateFrameTitle still have to be checked. They are called through the virtual function, and setting a title is what they do anyway, so an extra refresh is probably harmless, but an override that composes its own text will not show the number by itself. Print preview calls OnUpdateFrameTitle(TRUE) on its frame; that call recomputes the caption and so also gives the numbered form while the document is shared.

A test should open two frames on one document and pin both captions, in both styles, and then send WM_CLOSE to the first and expect the second to read "Editor - a.txt" again. A third frame makes the renumbering visible. One frame with two panes on the document should show no number, and a single plain frame should keep the caption it has today. It is also worth closing a frame that owns the other one, because that exercises the handles that no longer lead to a window.

@@ -4,7 +4,8 @@
  * class; InitialUpdateFrame then picks the active view, initialises the views and can show the
  * frame. The active view and the bars are held as window handles and turned back into objects at
  * each use. Commands try the active view, the frame and the application in that order, and the
- * menu entries are updated against the same frame when a popup opens.
+ * menu entries are updated against the same frame when a popup opens. While several frames show
+ * one document, their captions number it, and opening or closing one refreshes the others.
  */
 #include "frame_wnd.h"
 #include "accelerator.h"
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
+#include <algorithm>
 
 KV_IMPLEMENT_DYNCREATE(FrameWnd, Window)
 
@@ -37,6 +39,49 @@
     using QMainWindow::QMainWindow;
     QMenu *createPopupMenu() override { return nullptr; }
 };
+
+// The frames that show the document, in the order of its views. Each is listed once, because a
+// splitter can put several views of one document in the same frame.
+std::vector<FrameWnd *> FramesOf(const Document &document)
+{
+    std::vector<FrameWnd *> frames;
+    for (View *view : document.GetViews()) {
+        FrameWnd *frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What follows the document's title in the frame's caption: ":1", ":2", ... while more than one
+// frame shows the document, otherwise nothing.
+std::string WindowNumber(const Document &document, const FrameWnd *frame)
+{
+    const std::vector<FrameWnd *> frames = FramesOf(document);
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || place == frames.end())
+        return {};
+    return ":" + std::to_string(place - frames.begin() + 1);
+}
+
+// The document's frames besides the given one. They are answered as handles, so that the list can
+// be kept while windows are destroyed.
+std::vector<HWND> OtherFrames(const Document &document, const FrameWnd *frame)
+{
+    std::vector<HWND> others;
+    for (FrameWnd *candidate : FramesOf(document))
+        if (candidate != frame)
+            others.push_back(candidate->GetSafeHwnd());
+    return others;
+}
+
+// Writes the captions of the frames that still exist.
+void RefreshCaptions(const std::vector<HWND> &frames)
+{
+    for (HWND handle : frames)
+        if (auto *frame = dynamic_cast<FrameWnd *>(Window::FromHandle(handle)))
+            frame->OnUpdateFrameTitle(TRUE);
+}
 
 } // namespace
 
@@ -197,8 +242,12 @@
         if (View *active = GetActiveView())
             active->OnActivateView(TRUE, active, active);
     }
-    if (document)
+    if (document) {
+        // A second frame on the document gives the first one a number too. This frame comes last,
+        // so that a title passed on to an outer window is the new frame's.
+        RefreshCaptions(OtherFrames(*document, this));
         OnUpdateFrameTitle(TRUE);
+    }
 }
 
 void FrameWnd::ActivateFrame(int command)
@@ -365,11 +414,14 @@
     Document *document = GetActiveDocument();
     // With the title "Editor" and a document "a.txt" the caption becomes "Editor - a.txt", or
     // "a.txt - Editor" under FWS_PREFIXTITLE. With no document, or one without a title, it stays
-    // "Editor".
+    // "Editor". While two frames show the document, the second one's caption is "Editor - a.txt:2",
+    // or "a.txt:2 - Editor".
     std::string text = title;
-    if (addToTitle && document && !document->GetTitle().empty())
-        text = (GetStyle() & FWS_PREFIXTITLE) ? document->GetTitle() + " - " + title
-                                               : title + " - " + document->GetTitle();
+    if (addToTitle && document && !document->GetTitle().empty()) {
+        // The views of an MDI document are in the child frames, so the active frame is looked up.
+        const std::string name = document->GetTitle() + WindowNumber(*document, GetActiveFrame());
+        text = (GetStyle() & FWS_PREFIXTITLE) ? name + " - " + title : title + " - " + name;
+    }
     SetWindowText(text.c_str());
 }
 
@@ -500,7 +552,8 @@
         bool otherFrame = false;
         // The document is closed with the frame only when no view of it lives in another frame.
         // With two frames on one document, closing the first just destroys that frame, and closing
-        // the second closes the document.
+        // the second closes the document. After the first is gone, the second's caption is written
+        // again without its number.
         for (View *view : document->GetViews())
             otherFrame = otherFrame || view->GetParentFrame() != this;
         if (!otherFrame) {
@@ -509,7 +562,13 @@
             return;
         }
     }
+    // Collected before the window goes: afterwards neither this object nor, when the other frames
+    // were owned by this one, the document can be relied on.
+    std::vector<HWND> others;
+    if (document)
+        others = OtherFrames(*document, this);
     DestroyWindow();
+    RefreshCaptions(others);
 }
 
 void FrameWnd::OnDropFiles(HDROP drop)
